When the world file is cut short or damaged, `ReadTownGrid` returns false but can still leave a partly filled grid behind, in which the missing cells look like free ground. An absurdly large size in the file can even make it throw instead of returning false. A failed read should return false and leave the grid empty, so that a test which carries on does not plan walks through a town that is not there.

`ReadTownGrid` resets `grid`, then reads straight into it. The two sizes land in `grid.rows` and `grid.columns`, `grid.codes` is resized to their product, and the loop overwrites the zeros one by one. When an extraction fails, the function returns false, but everything stored so far stays in the caller's object. The cells that were never read are still 0, the same value that code 9 is turned into, and the planner most likely treats 0 as a cell that cannot stop the player. A truncated file therefore looks like a complete town with some walls and doors gone.

This matters because callers do not all stop on false. Two of the tests use `ASSERT_TRUE`, which ends the test, but the whole-game test uses `EXPECT_TRUE`, which records the failure and continues, probably with that same grid. The failures that follow would then concern walks through missing walls, and would distract from the unreadable file. The size check has a smaller form of the same problem: for `40 0` it returns false but leaves `rows` at 40.

I read into a local `TownGrid` and move it into `grid` once the last code is in. Clearing `grid` at each failing return would also work, but it repeats the cleanup and is easy to forget if another check is added later. The reset of `grid` at the top stays, so an object that held an earlier town is empty after a failed read too. The move needs `<utility>`, which I include directly.

The `resize` call trusts the size before a single code has been read. With a size of `1000000000 1000000000`, it asks for 10^18 codes of four bytes each, and the allocation throws on any ordinary machine, so the caller never gets its false. Appending codes as they arrive solves this without an invented upper limit on the town's size: a file whose size is too large runs out of codes, and the failed extraction returns false. The vector grows in several allocations instead of one, which is negligible for a file read once per test.

Take a file with the size `2 3` followed by the four codes `1 1 1 1`. At present the call returns false with `rows` 2, `columns` 3 and `codes` holding 1, 1, 1, 1, 0, 0. With the local grid it returns false with `rows` 0, `columns` 0 and no codes. A complete `1 3` file with codes `1 9 2` gives 1, 0, 2 and true both ways, so callers reading a sound world file get the same grid. A test should pin down the truncated file, a non-numeric code in the middle, the `40 0` size and the huge size, each starting from a grid that already holds a town, and should check for false and an empty grid.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <queue>
 #include <set>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -53,14 +54,21 @@
 }
 
 bool ReadTownGrid(const std::string& path, TownGrid& grid) {
+  // A file that cannot be read whole leaves `grid` empty. Filled only in part, it would pass for a
+  // town whose missing walls and doors are free cells.
+  grid = TownGrid();
   std::ifstream in(path);
-  grid = TownGrid();
-  if (!(in >> grid.rows >> grid.columns) || grid.rows <= 0 || grid.columns <= 0) return false;
-  grid.codes.resize(static_cast<size_t>(grid.rows) * grid.columns);
-  for (int32_t& code : grid.codes) {
+  TownGrid town;
+  if (!(in >> town.rows >> town.columns) || town.rows <= 0 || town.columns <= 0) return false;
+  // The codes are appended as they come, so a damaged, far too large size runs out of codes and
+  // fails here instead of asking for memory that the file could never fill.
+  const size_t count = static_cast<size_t>(town.rows) * town.columns;
+  while (town.codes.size() < count) {
+    int32_t code = 0;
     if (!(in >> code)) return false;
-    if (code == 9) code = 0;
-  }
+    town.codes.push_back(code == 9 ? 0 : code);
+  }
+  grid = std::move(town);
   return true;
 }
 
